The write-watch test starts the game only once, on a data folder that does not exist yet. A player's later starts find saved progress and settings, and a stray write made only then would go unnoticed. The test should also start the game again on what the first start saved, change a setting and leave. It should hold that start to the same rule and say which start broke it.

`APlayedGameWritesOnlyInsideItsDataFolder` makes a fresh temporary folder, points `data` at a subfolder that nothing has created yet, and runs one script: levels 0 to 3, the sound setting, background and foreground, quit. So the only start under the write watch is the one where the game has nothing to load. Finding existing progress and settings is a different situation, probably with its own code for reading and rewriting files, and the test says nothing about it.

The second start has to use the folder the first one really filled. `DriverRun.h` has `dataAtLevel`, which prepares progress with a separate tool, but that gives a progress file without the settings the game itself saved. Running the game twice in one folder is closer to what a player does and needs no other tool. Both starts need the same command and the same checks, so I turn the body of the test into a function, `expectWritesInside`, which takes the script and the least number of saves to expect. The test keeps its name, makes the folder, calls the function twice and removes the folder.

The list of writes needs care. Both starts use `writes.txt`, and whether the preload library appends to an existing list or truncates it still has to be checked. If it appends, a second start that saves nothing would still find the three or more writes of the first and satisfy a minimum of 1. Removing the list before each start makes the count 0 in that case, and the check fails as it should. `fs::remove` on a file that is not there is harmless, so the first start needs no special case. The script file is rewritten by `std::ofstream`, which truncates it.

The first start keeps its minimum of 3. For the second I ask for 1: it plays no level, so the one save I can reasonably count on is the sound setting, which probably gets written when it changes or when the game leaves. A higher number would be a guess. Its script is `wait 2` followed by the same settings steps, and `playLevels` also waits 2 before its first tap.

Take a game that writes a backup beside the data folder, but only when it finds saved progress. Today the single start finds none, so no backup is made and the test passes. With the second start the backup's path is listed, `ADD_FAILURE` reports it as written outside the data folder, and the test fails. A game that writes only inside `data` passes both starts.

Since the two starts now share their checks, a failure message alone would not tell them apart, so the function puts a name for the start in a `SCOPED_TRACE`. A start that exits with an error is a fatal failure inside a helper, which does not stop the caller by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the second start never runs on a half-written folder. The check for `usr-data-2020.db` is made after both starts, which also pins down that the second one leaves that file in place.

@@ -1,5 +1,6 @@
-// Nothing outside the data folder is ever written: a level played, the settings changed and the
-// game left, under a preload library that lists every file the program opens for writing.
+// Nothing outside the data folder is ever written: levels played, the settings changed and the
+// game left, then the game started again on what it saved, each time under a preload library that
+// lists every file the program opens for writing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,14 +12,19 @@
 
 using namespace lanes::e2e;
 
-TEST(Writes, APlayedGameWritesOnlyInsideItsDataFolder) {
-    std::string pattern = (fs::temp_directory_path() / "lanes-writes-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+// Switches the sound setting in the menu and leaves the game.
+const std::string kSettingsAndQuit = "tap-node menuItem\nwait 1\ntap-node soundItem\nwait 0.5\n"
+                                     "tap-node closeItem\nwait 1\nbackground\nforeground\nquit\n";
+
+// Starts the game once on `script`, with its data in `dir`/data, and expects at least `saves`
+// writes inside that folder and none outside it. `start` names the start in a failure.
+void expectWritesInside(const fs::path& dir, const char* start, const std::string& script, int saves) {
+    SCOPED_TRACE(start);
     const fs::path data = dir / "data";
     const fs::path log = dir / "writes.txt";
-    std::ofstream(dir / "script.txt") << playLevels(0, 3)
-                                      << "tap-node menuItem\nwait 1\ntap-node soundItem\nwait 0.5\n"
-                                         "tap-node closeItem\nwait 1\nbackground\nforeground\nquit\n";
+    // A new list for each start, so that an earlier start's saves cannot count for this one.
+    fs::remove(log);
+    std::ofstream(dir / "script.txt") << script;
     // The shell's redirections are its own; only the game runs with the library.
     const std::string command = "env LD_PRELOAD='" + std::string(LANES_WRITE_WATCH) + "' LANES_WRITE_LOG='" +
                                 log.string() + "' ASAN_OPTIONS=verify_asan_link_order=0 '" +
@@ -43,8 +49,17 @@
         }
     }
     // The watch saw the game's own saves (so an empty list cannot pass for a clean one).
-    EXPECT_GE(inside, 3) << readFile(log);
+    EXPECT_GE(inside, saves) << readFile(log);
     EXPECT_TRUE(fs::exists(data / "usr-data-2020.db"));
+}
+
+TEST(Writes, APlayedGameWritesOnlyInsideItsDataFolder) {
+    std::string pattern = (fs::temp_directory_path() / "lanes-writes-XXXXXX").string();
+    const fs::path dir = mkdtemp(pattern.data());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritesInside(dir, "start without data", playLevels(0, 3) + kSettingsAndQuit, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritesInside(dir, "start on saved data", "wait 2\n" + kSettingsAndQuit, 1));
     fs::remove_all(dir);
 }
 
